The pool event tests should also cover commands that fail or have nothing to do. Today they do not check deleting an id that is not in the pool, deleting the same participant twice, importing nobody, a hold with no change in it, scoring an emptied pool, or a Pool New or import that the disk refuses. Listeners must hear only what really happened in these cases. When the disk refuses, the list must stay as it was loaded. After every case in the table, the next change must still be heard exactly once, because silence alone could also mean that events are stuck.

The table pairs each command with the exact events a listener should record, and the loop compares `pool.events` with `row.heard` after `row.make` returns. That works well for commands that succeed. For commands that fail, the disk refusals at the end cover a save of entry 7 and a deletion of entry 5, both expecting an empty list. Several other ways for a command to come to nothing deserve the same treatment, since a listener refreshes a window for every event it hears.

There is also a weakness in the comparison itself. A row expecting `{}` passes when nothing was published, but it passes just as well when the event was held back and the hold was never released. An import that throws halfway is the obvious way to get there: the test would see the silence it wants while every window has stopped hearing about the pool. So the new rows are worth little unless the loop also proves that the session can still speak.

I therefore add a step to the loop for all rows. It clears `pool.events`, calls `whatIfChanged()` and expects exactly one `WhatIfChanged`. I choose that change because it only publishes: it needs no disk, so it works for the rows whose folder does not exist, and it does not touch the participant list. Two recorded events would mean something arrived late, and none would mean a hold was left behind.

For deletions, `deletePlayer` is declared to throw when no entry has the id. With the pool holding 5, 6 and `ResultsId`, deleting 99 must throw and record nothing. Deleting 6 twice must record `{EntryDeleted, 6}` once, because the second call finds no such entry. These are separate cases: the first checks an id that was never there, and the second checks that the id lookup follows a deletion made moments before.

An import with no entries is the lower bound of the three-participant import, which gives one `ListChanged` due for scoring. With an empty `PicksImport`, `storeImportedPicks` should return 0 and no event should follow, because a `ListChanged` for zero stores would be a false alarm. A bare `PoolEvents::Hold` that is created and destroyed is the same boundary one level down, so I give it its own row. If both fail, the fault is probably in the hold; if only the import fails, it is probably in the import.

Failure inside a hold needs one mixed case. The command deletes 6 and then tries 99, which throws. The deletion that succeeded must still be told when the hold ends, and as a single entry change it should come through as `{EntryDeleted, 6}` and not as a `ListChanged`. The batch of one store already relies on that rule for stores, and the hold's declared behaviour turns only several entry changes into one `ListChanged`. This row extends the rule to a deletion.

For scoring, an ordinary `updateStandings()` gives `Rescored`. After `deleteAllPlayers()` with nothing kept, the list is empty, and the pass is declared to return false without telling anyone. The expected events are then `ListChanged` and `ResultsChanged`, both from the clearing, with no `Rescored` behind them. I check the return value too, so the row shows that the pass declined and did not merely forget to publish.

The disk refusals gain Pool New and an import of two participants. Both use the missing folder, so the journal cannot be opened and the first write already fails. That matters for the import: had one entry been stored before the failure, an event for it would be right, but here none is, so `{}` is the only correct answer. I considered refusing the second write only, but that needs a way to make the disk fail partway, which this fixture does not offer.

A refused change is also promised to leave the list as it was, and a listener that hears nothing depends on that, since its window goes on showing the old content. For the rows marked `unwritable` I compare `ids(pool.session.players())` with 5, 6 and `ResultsId` in that order. I limit this to those rows because many of the others change the list on purpose. It catches a Pool New that empties the list in memory before the journal refuses it, which the event comparison alone would miss.

I keep all of this in the existing table and not in a separate test, because each case has the same shape: one command on a fresh pool and the events it should give. The existing rows then gain the follow-up check at no extra cost, and their expectations stay as they are. No program code changes. The expectations rest on the declared behaviour of the list, the hold and the import, so a failing row would point to a real disagreement with it.

@@ -60,6 +60,16 @@
          store(ResultsId, true),
          {{PoolChange::EntryStored, ResultsId, true}, {PoolChange::ResultsChanged}}},
         {"a participant deleted", [](PoolSession& s) { s.players().deletePlayer(6); }, {{PoolChange::EntryDeleted, 6}}},
+        {"a deletion of an id nobody has",
+         [](PoolSession& s) { EXPECT_ANY_THROW(s.players().deletePlayer(99)); },
+         {}},
+        {"a participant deleted twice",
+         [](PoolSession& s) {
+             s.players().deletePlayer(6);
+             // The second deletion finds no entry 6 and throws, so only the first is heard.
+             EXPECT_ANY_THROW(s.players().deletePlayer(6));
+         },
+         {{PoolChange::EntryDeleted, 6}}},
         {"the results cleared",
          [](PoolSession& s) { s.players().deletePlayer(ResultsId); },
          {{PoolChange::EntryDeleted, ResultsId}, {PoolChange::ResultsChanged}}},
@@ -85,6 +95,18 @@
              storeImportedPicks(s, import);
          },
          {{PoolChange::ListChanged, 0, true}}},
+        {"an import of nobody",
+         [](PoolSession& s) { EXPECT_EQ(storeImportedPicks(s, PicksImport{}), 0); },
+         {}},
+        {"a hold without a change", [](PoolSession& s) { PoolEvents::Hold hold(&s.events()); }, {}},
+        {"a held command that fails after one deletion",
+         [](PoolSession& s) {
+             // The deletion that succeeded is still told when the hold ends, as itself.
+             PoolEvents::Hold hold(&s.events());
+             s.players().deletePlayer(6);
+             EXPECT_ANY_THROW(s.players().deletePlayer(99));
+         },
+         {{PoolChange::EntryDeleted, 6}}},
         {"a batch of one store",
          [](PoolSession& s) {
              // A batch holding a single store still reports that store itself, not a ListChanged.
@@ -110,6 +132,13 @@
          },
          {{PoolChange::ListChanged, 0, true}, {PoolChange::ResultsChanged}, {PoolChange::OptionsChanged}}},
         {"a scoring pass", [](PoolSession& s) { s.players().updateStandings(); }, {{PoolChange::Rescored}}},
+        {"a scoring pass over an empty pool",
+         [](PoolSession& s) {
+             s.players().deleteAllPlayers();
+             // No entry is left to score: the pass returns false and sends no Rescored.
+             EXPECT_FALSE(s.players().updateStandings());
+         },
+         {{PoolChange::ListChanged}, {PoolChange::ResultsChanged}}},
         {"a scoring pass without results",
          [](PoolSession& s) {
              s.players().deletePlayer(ResultsId);
@@ -122,6 +151,19 @@
         {"a what-if changed", [](PoolSession& s) { s.whatIfChanged(); }, {{PoolChange::WhatIfChanged}}},
         {"a save the disk refuses",
          [](PoolSession& s) { EXPECT_ANY_THROW(s.players().storeEntry(makeEntry(7, "Q"), true)); },
+         {},
+         true},
+        {"a pool new the disk refuses",
+         [](PoolSession& s) { EXPECT_ANY_THROW(s.players().deleteAllPlayers()); },
+         {},
+         true},
+        {"an import the disk refuses",
+         [](PoolSession& s) {
+             // The first store is refused already, so there is nothing to tell of the import.
+             PicksImport import;
+             import.entries = {makeEntry(0, "A"), makeEntry(0, "B")};
+             EXPECT_ANY_THROW(storeImportedPicks(s, import));
+         },
          {},
          true},
         {"a deletion the disk refuses",
@@ -136,6 +178,16 @@
         Pool pool(row.unwritable ? dir.file("missing/folder") : dir.path());
         row.make(pool.session);
         EXPECT_EQ(pool.events, row.heard) << row.change;
+        // A refused change leaves the list as it was loaded.
+        if (row.unwritable) {
+            const std::vector<std::int32_t> loaded = {5, 6, ResultsId};
+            EXPECT_EQ(ids(pool.session.players()), loaded) << row.change;
+        }
+        // Silence must not come from a hold left behind: the next change is heard, and once.
+        const Events nextHeard = {{PoolChange::WhatIfChanged}};
+        pool.events.clear();
+        pool.session.whatIfChanged();
+        EXPECT_EQ(pool.events, nextHeard) << "after " << row.change;
     }
 }
 
